WinExist(), WinActive() and the IfWin commands should find no window when one of the four window criteria is an object. An object has no text to search by, so today it counts as a criterion left out. Passed alone, it makes a script that mistakenly hands over an object test the Last Found Window instead, and act on a window it never named.

In this case the functions should return 0x0, IfWinExist and IfWinActive should be false, and their Not forms true. The Last Found Window should stay as it was. For the commands, this means a parameter expression whose value is an object.

window_function turns each given argument into text with token_to_text and builds a WindowQuery from the four results. It skips SymMissing arguments but makes no distinction for an object, or for a variable that holds one. An object has no text of its own, so token_to_text probably gives an empty view for it. From then on, the query cannot tell an object from an argument that was left out.

That matters because an empty query has a meaning of its own: four empty strings stand for the Last Found Window. Suppose the Last Found Window is 0x1a2b and still exists, and a script calls WinExist(obj). All four entries of s end up empty, so thread_find_window most likely answers 0x1a2b and the script believes its object named a window. With WinExist("Notes", obj) the text criterion silently disappears, so any window titled Notes matches, and it becomes the new Last Found Window because the search runs with LastFound::Set.

cmd_if_win has the same weakness by another route. It reads its criteria through query_of, which takes only the text of each parameter. ExpandedArgs keeps the object of an expression parameter separately in its objects array, and cmd_if_win does not look there. IfWinNotExist, % obj with a live Last Found Window therefore has found true and negated true, which gives ResultConditionFalse. The script concludes that the window it asked about exists.

The sensible answer is that an object matches no window. Raising an error would be a bigger change in behaviour, since these are yes-or-no questions that already have a clear way to say no: 0x0 for the functions and a false condition for the commands. Skipping only the object and searching by the remaining criteria is what happens today, and it widens the search instead of refusing it. So a single object among the four criteria is enough to settle the answer.

I considered handling this inside query_of, since cmd_if_win already goes through it. However, a WindowQuery holds only four string views, and it has no value that means "matches nothing"; an empty one means the opposite. Many other window commands also call query_of, so a special value there would change commands that this task is not about. Checking before the query is built keeps the decision with the code that gives the answer, and query_of stays as it is.

The check needs two forms because the criteria arrive in two shapes. For the functions I use arg_given together with token_object, which recognises both an object token and a variable holding an object. For the commands I look at args.objects, limited by args.count so that only the current line's parameters are considered. Both forms share the name object_among_criteria and the bound kCriteria, which is 4. That constant also sizes the two local arrays in window_function, so the check and the conversion cover the same arguments.

In window_function, w starts at 0 and the search runs only when no criterion is an object. WinExist(obj) then reaches the existing temp_text_token call with 0 and yields 0x0, still as a SymOperand that reads as false. In cmd_if_win, found starts false in the same way. IfWinExist, % obj therefore gives ResultConditionFalse, and IfWinNotExist, % obj gives ResultConditionTrue because found and negated differ. No search runs in either case, so the Last Found Window is not touched. Calls with plain text, numbers or omitted arguments make the same search as before, and WinExist() without arguments still asks about the Last Found Window.

A test should first set a Last Found Window, then check that WinExist(obj) and WinActive(obj) return 0x0 and that a following WinExist() still returns the earlier handle. It should pass the object directly, through a variable, and as a later criterion beside a title that does match. For the commands, it should cover all four IfWin forms with an expression parameter that yields an object, because the Not forms are where an inverted answer would slip through. The comment at the top of the file should state the rule too, since it introduces these questions as a group.

@@ -1,6 +1,7 @@
 // The yes-or-no questions about windows: IfWinExist and its kin, the
 // functions WinExist() and WinActive(), and the window criteria of hotkeys.
-// Each sets the Last Found Window when it finds one.
+// Each sets the Last Found Window when it finds one. For the commands and
+// the functions, an object given as a criterion matches no window.
 #include "input/hotkey_table.h"
 #include "input/hotkeys.h"
 #include "runtime/builtin_functions.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// WinTitle, WinText, ExcludeTitle, ExcludeText.
+constexpr int kCriteria = 4;
+
+// Whether a criterion is an object. It has no text to search by, and must
+// not pass for a criterion left out: four of those mean the Last Found
+// Window, which the script did not ask about.
+bool object_among_criteria(const ExprToken* args, int argc) {
+  for (int i = 0; i < kCriteria; ++i)
+    if (arg_given(args, argc, i) && token_object(args[i])) return true;
+  return false;
+}
+
+// The same for a command whose criteria are its first parameters.
+bool object_among_criteria(const ExpandedArgs& args) {
+  for (int i = 0; i < kCriteria && i < args.count; ++i)
+    if (args.objects[i].get()) return true;
+  return false;
+}
+
 // The handle as scripts see it: lower-case hexadecimal after 0x; 0x0 for none.
 String handle_text(WindowHandle w) {
   static const char16_t kDigits[] = u"0123456789abcdef";
@@ -26,12 +46,15 @@
 }
 
 Result window_function(bool active, ExprToken& result, ExprToken* args, int argc) {
-  char16_t bufs[4][256];
-  StringView s[4];
-  for (int i = 0; i < 4 && i < argc; ++i)
-    if (args[i].symbol != SymMissing) s[i] = token_to_text(args[i], bufs[i]);
-  WindowQuery q{s[0], s[1], s[2], s[3]};
-  WindowHandle w = active ? thread_find_active(q, LastFound::Set) : thread_find_window(q, LastFound::Set);
+  WindowHandle w = 0;
+  if (!object_among_criteria(args, argc)) {
+    char16_t bufs[kCriteria][256];
+    StringView s[kCriteria];
+    for (int i = 0; i < kCriteria; ++i)
+      if (arg_given(args, argc, i)) s[i] = token_to_text(args[i], bufs[i]);
+    WindowQuery q{s[0], s[1], s[2], s[3]};
+    w = active ? thread_find_active(q, LastFound::Set) : thread_find_window(q, LastFound::Set);
+  }
   // A handle is a number to the script: "0x0" must read as false and as 0.
   return temp_text_token(handle_text(w), SymOperand, result);
 }
@@ -57,9 +80,12 @@
 }
 
 Result cmd_if_win(const ScriptLine& line, ExpandedArgs& args) {
-  WindowQuery q = query_of(args, 0);
   bool active = line.action == CmdIfWinActive || line.action == CmdIfWinNotActive;
-  bool found = (active ? thread_find_active(q, LastFound::Set) : thread_find_window(q, LastFound::Set)) != 0;
+  bool found = false;
+  if (!object_among_criteria(args)) {
+    WindowQuery q = query_of(args, 0);
+    found = (active ? thread_find_active(q, LastFound::Set) : thread_find_window(q, LastFound::Set)) != 0;
+  }
   bool negated = line.action == CmdIfWinNotActive || line.action == CmdIfWinNotExist;
   return found != negated ? ResultConditionTrue : ResultConditionFalse;
 }
